The SpellCode tests leave gaps around the cases where taking eight bytes at once could go wrong. Only one table gives a word to a letter, and none does so for a digit or a blank. No table gives a word to the punctuation right beside those ranges, so a range check that is too wide would pass. A word that fills its 16-character slot is not tried on purpose, and a write past the promised room goes unnoticed. Please cover these cases, including every byte value at every place of a block, and check plain_letters directly.

SpellCode has a fast way through a description, and the risk in this test sits where that way begins and ends. The Spelling carries plain_letters, which is true when no letter, digit or blank stands for a word. When it is true, a block of eight such bytes can probably be copied as it stands. When it is false, the whole description goes byte by byte. Two decisions therefore need checking: whether plain_letters is computed correctly, and whether a block is taken for plain only when all its bytes are.

The present tables hardly touch the first decision. LowWord gives a word to 'a' and to nothing else, and it is the only table that clears plain_letters. If the Spelling constructor forgot capitals, digits or the blank, these tables would show no difference, because none of them has a word there. I replace LowWord with a template, WordFor, that gives the same "Apple " to one chosen byte. I use it for 'a', 'z', 'A', 'Z', '0', '9' and ' ', so both ends of each range and the blank are covered and the old case stays.

The second decision is worse off. Word_200 has words only for the tokens 0xF6 to 0xFF, and Word_199 has them for 0xF9 to 0xFF and for $ % & * > ^. None of the bytes directly beside the letters and digits has a word in any table. Taking such a byte for a plain one is then harmless, since it is copied as itself either way. The test has '@', '[', '`' and '{' among its picks, but with these tables they cannot reveal a range check that is one too wide.

A concrete input shows it. Take the eight bytes bbbb/bbb. With every present table the model gives "bbbb/bbb" in quotes, and a SpellCode that wrongly counted '/' as a digit would give the same. With a table that has a word for '/', the model gives "bbbbSixteen Letters bbb", while the faulty block copy would still give "bbbb/bbb", so the comparison fails. OtherWord is that table: it gives a word to each byte that is not an ASCII letter, a digit or a blank. Because it leaves those three kinds alone, plain_letters stays true and the block handling remains in use.

I make that word exactly 16 characters long, "Sixteen Letters " with its trailing blank. The header says that a slot of a Spelling holds a word of up to 16 characters, so this length is allowed and leaves no space for a terminator. Code that relied on a terminating zero in the slot, or cut the word at 15, would show up. The room is still enough: n such words take 16n bytes, and the quotes, " .off" and CR LF add 9, which is below the 24 that are granted on top.

That room is the next gap. Spelled allocates exactly 16 bytes per description byte and 24 more, then trims to the returned length. If SpellCode wrote beyond the room, nothing in the test would look there, and only a memory checker or a crash might tell. For an empty off description the room is 24 bytes and the line uses 9, so a stray write at offset 30 passes silently today. I append 16 guard bytes of 0xA5 and compare them after the call. In that example the string is 40 bytes long and offsets 24 to 39 must be untouched. Writes between the line's end and the room's end stay allowed, because copying whole slots depends on them.

I put the guard check in Spelled and not in a test of its own, because every comparison already goes through that helper. The check uses EXPECT_EQ, since the function returns a string and a fatal assertion needs a void function. The guard catches a write only within those 16 bytes, which matches the size of one slot copy.

Random descriptions alone do not promise that each byte value meets each place of a block. I therefore add a systematic test: 17 bytes of 'b', with one of them replaced by each of the 256 values in turn, at each of the 17 places. That spans two blocks of eight and one byte after them, and 'b' has no word in any table. With eleven tables this makes 47,872 short lines, which should still be cheap. I keep the random test beside it, since it mixes several special bytes and varies the length.

In the random test, the picks called the bytes next to the ranges lack '/' and ':' around the digits, and 0x1F and '!' around the blank. They can appear only through the any-byte pick, which is rare. I add them to kOthers, and the size expression there follows by itself. This changes the sequence of descriptions that the seed 7 yields, but every line is compared with the model, so no expectation depends on that sequence.

The tables move out of the random test to namespace scope so that both table-driven tests run over the same set. plain_letters also gets direct expectations: true for the two ROM type tables, NoWords and OtherWord, and false for each WordFor case. A wrong false would give correct text and merely lose the fast way, so comparing lines can never catch it. The opening comment has to mention the systematic pass and the check of the room, because it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks SpellCode, which can take eight bytes at a time, against a model that goes byte by byte,
- * over random descriptions, then against a few lines written out by hand. Model and tested code
- * start from the same word function, one calling it directly and the other through a Spelling, so
- * a mismatch can come from the table or from the block handling.
+ * over random descriptions and over every byte value at every place of a block, then against a few
+ * lines written out by hand. Model and tested code start from the same word function, one calling
+ * it directly and the other through a Spelling, so a mismatch can come from the table or from the
+ * block handling. Each call is also checked to write nothing just past the room it asks for.
  */
 #include "compiler/walk/conversion_to_text.h"
 
@@ -36,21 +37,36 @@
   // SpellCode copies whole 16-byte slots, past the end of a short word, so it needs more room than
   // the text it leaves: an empty off code uses 9 of the 24 bytes. The returned length trims the
   // rest.
-  std::string line(16 * description.size() + 24, '\0');
-  line.resize(SpellCode(&line[0], description.data(), description.size(), off, words));
+  const size_t room = 16 * description.size() + 24;
+  const std::string guard(16, '\xA5');
+  std::string line = std::string(room, '\0') + guard;
+  const size_t length = SpellCode(&line[0], description.data(), description.size(), off, words);
+  EXPECT_EQ(guard, line.substr(room)) << "written past the room of " << room << " bytes";
+  line.resize(length);
   return line;
 }
 
 const char* NoWords(uint8_t) { return nullptr; }
-// A word for a letter clears plain_letters, which sends the whole description through the
-// byte-by-byte loop.
-const char* LowWord(uint8_t c) { return c == 'a' ? "Apple " : nullptr; }
+// A word for a letter, a digit or the blank clears plain_letters, which sends the whole
+// description through the byte-by-byte loop.
+template <uint8_t kByte>
+const char* WordFor(uint8_t c) { return c == kByte ? "Apple " : nullptr; }
+// A word for every other byte leaves plain_letters set, so that a byte wrongly taken for a plain
+// one shows. The word fills its slot of 16 characters.
+const char* OtherWord(uint8_t c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == ' ' ? nullptr : "Sixteen Letters ";
+}
+
+const char* (*const kTables[])(uint8_t) = {
+    Word_200,     Word_199,     NoWords,      OtherWord,    WordFor<'a'>, WordFor<'z'>,
+    WordFor<'A'>, WordFor<'Z'>, WordFor<'0'>, WordFor<'9'>, WordFor<' '>};
 
 // Descriptions of every length up to 40, from letters, digits, blanks,
 // the bytes next to them, bytes with words and any byte, at every place of
 // the eight bytes that are read at once.
 TEST(SpellCode, SpellsEachByteAsThePlainFormDoes) {
-  const char* (*const kTables[])(uint8_t) = {Word_200, Word_199, NoWords, LowWord};
   std::mt19937 rng(7);
   for (auto word_of : kTables) {
     const Spelling words(word_of);
@@ -58,7 +74,7 @@
       for (int pick = 0; pick < 20; ++pick) {
         std::vector<uint8_t> description(length);
         for (uint8_t& c : description) {
-          static const char kOthers[] = "$%&*>^@[`{ 09AZaz";
+          static const char kOthers[] = "$%&*>^\x1F!/:@[`{ 09AZaz";
           switch (rng() % 12) {
             case 0: c = static_cast<uint8_t>(0xF0 + rng() % 16); break;  // tokens
             case 1: c = static_cast<uint8_t>(rng() % 256); break;
@@ -78,6 +94,36 @@
   }
 }
 
+// Every byte value among plain letters, at every place of two blocks of eight and the byte after
+// them. No table has a word for 'b'.
+TEST(SpellCode, SpellsEveryByteAtEveryPlace) {
+  for (auto word_of : kTables) {
+    const Spelling words(word_of);
+    for (size_t place = 0; place < 17; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::vector<uint8_t> description(17, 'b');
+        description[place] = static_cast<uint8_t>(byte);
+        ASSERT_EQ(ModelLine(description, false, word_of), Spelled(description, false, words))
+            << "place " << place << " byte " << byte;
+      }
+    }
+  }
+}
+
+// A plain_letters that is false without need only costs speed, so no spelled line shows it.
+TEST(Spelling, TellsWhetherALetterDigitOrBlankHasAWord) {
+  for (auto word_of : {Word_200, Word_199, NoWords, OtherWord}) {
+    EXPECT_TRUE(Spelling(word_of).plain_letters);
+  }
+  EXPECT_FALSE(Spelling(WordFor<'a'>).plain_letters);
+  EXPECT_FALSE(Spelling(WordFor<'z'>).plain_letters);
+  EXPECT_FALSE(Spelling(WordFor<'A'>).plain_letters);
+  EXPECT_FALSE(Spelling(WordFor<'Z'>).plain_letters);
+  EXPECT_FALSE(Spelling(WordFor<'0'>).plain_letters);
+  EXPECT_FALSE(Spelling(WordFor<'9'>).plain_letters);
+  EXPECT_FALSE(Spelling(WordFor<' '>).plain_letters);
+}
+
 TEST(SpellCode, SpellsTheWordsOfEachRomType) {
   EXPECT_EQ("\"Infinite Health\"\r\n", Spelled({0xFF, 0xFA}, false, Spelling(Word_200)));
   EXPECT_EQ("\"Max Money Key\" .off\r\n",
